An exported CSV report that holds text beyond ASCII, such as "Café" or a rupee sign, can open garbled in spreadsheet programs that assume a legacy code page. Let such files identify themselves as UTF-8, and keep purely ASCII exports byte for byte as they are.

write_report_csv passes the result of report_csv_text straight to write_file_atomically, so the file holds the CSV text and nothing that states its encoding. The program's strings are UTF-8, as the rupee prefix in the report headers suggests. A CSV file has no header field for an encoding, so a spreadsheet program that opens it directly has to guess, and some guess the system's legacy code page. The usual signal they recognise is the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file.

I put the mark in write_report_csv rather than in report_csv_text. The encoding signal belongs to the file, whereas report_csv_text returns the CSV text itself, and existing tests compare that string exactly. The signature and the returned Status stay the same, so the export in the page dispatcher, which passes a table and a chosen path and checks the result, needs no change.

I also make the mark conditional. ASCII bytes mean the same in UTF-8 and in the common legacy code pages, so the mark would gain nothing there, while a simple script that reads the first caption could trip over three extra bytes. The condition is a scan for any byte above 0x7F. The char has to be converted to unsigned char first, because on platforms where char is signed those bytes are negative and would never compare greater than 0x7F. A script that reads a non-ASCII export does now have to accept a leading byte order mark, which is the visible cost of this choice.

Take a table whose CSV text is "Name", a line feed, "Café" and a line feed. Today the file has 11 bytes, and a reader that assumes Windows-1252 shows "CafÃ©". With the mark the file has 14 bytes, and a reader that honours it shows "Café". With "Bank" in place of "Café" the file has 10 bytes both before and after. A test should write both tables and compare the raw bytes of the files, and also check that report_csv_text returns the first text without the mark.

@@ -9,6 +9,16 @@
 namespace qm {
 
 namespace {
+
+// The UTF-8 byte order mark, by which spreadsheets tell UTF-8 from a legacy code page.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool has_non_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    }
+    return false;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -97,7 +107,11 @@
 }
 
 Status write_report_csv(const ReportTable& table, const std::filesystem::path& path) {
-    return write_file_atomically(path, report_csv_text(table));
+    std::string text = report_csv_text(table);
+    // Plain ASCII reads the same in either encoding, so such a file goes without the mark and
+    // stays easy on simple readers. The mark belongs to the file, not to the CSV text.
+    if (has_non_ascii(text)) text.insert(0, UTF8_MARK);
+    return write_file_atomically(path, text);
 }
 
 }  // namespace qm
